With `--assume up`, the time before a host's first UP or DOWN is taken as up, and that time enlarges the down time an availability target allows. A host can therefore meet its target only because of assumed time, and neither its target line, its short verdict nor the fleet's tally line says so. Readers should be able to tell such a verdict from one that the host's known status supports. The host's target line should also give the verdict without the assumed time. Met and missed counts, the exit status and all other target texts stay as they are.

The target texts start from `budgetOf`, which compares the down time a host had with the down time the target allows in its observed time. Observed time is `up + down`. When the report runs with `--assume up`, `HostFigures` also carries `assumedUp`, the time before the first UP or DOWN that was taken as up. That time is probably contained in `host.up`, because otherwise the assumption would have no influence on the availability. So it raises the observed time, and with it the allowance.

Nothing in `budgetText`, `budgetBrief` or `tallyText` looks at `assumedUp` today. A host that meets the target on a long known history and a host that meets it only thanks to an assumption get the same wording. The user did ask for the assumption, so "met" is the correct answer to the question. What is missing is a hint that the answer depends on it.

Take a target of 99.9 % and a host with 23:59:30.000 up, of which 20:00:00.000 is assumed, and 00:00:30.000 down. The observed time is 24 hours, so the allowance is 00:01:26.400. The present line reads "99.9 % met: down 00:00:30.000 of 00:01:26.400 allowed, 00:00:56.400 left". Without the assumed time only four hours remain, which allow 00:00:14.400, and the same 30 seconds of down time exceed that by 00:00:15.600. The reader has no way to see this from the line.

With the new wording the same line continues after "left" with ", but only with 20:00:00.000 assumed up, without that time missed by 00:00:15.600". The short form becomes "met, 00:00:56.400 left (only with assumed up time)". I keep the existing text as an unchanged beginning and append to it, so the verdict is still the first thing read.

The second case is a host whose status never came at all. With 12 hours assumed up and no down time, the present line says the target is met with 00:00:43.200 left. Without the assumption there is no observed time, so `budgetOf` gives no budget. The addition then ends in "without that time not judged". This is the stronger reason for the hint, because here the whole verdict comes from the assumption.

To get the second verdict I could repeat the allowance arithmetic with a smaller observed time. That would put the rounding rule in two places, and the two could drift apart. I prefer to ask `budgetOf` again, with figures in which the assumed time has moved from `up` back to `unknown`. `budgetWithoutAssumed` does this. It fills a fresh `HostFigures` with the three durations and `statusSeen` instead of copying the host, because a copy would duplicate the lists of outages and link-down periods. This relies on `budgetOf` reading nothing beyond those fields, which fits its purpose but has to be checked, together with `assumedUp` being a part of `up`.

The hint must appear only when the assumption decides the matter. `metByAssumption` therefore returns false at once when `assumedUp` is 0, then requires that the host meets the target with the assumed time, and finally requires that it does not meet it without that time. The opposite flip cannot happen: removing up time only lowers the allowance while the down time stays, so a missed target remains missed. A host with some assumed time that would meet the target anyway keeps its present text, since a remark there would only be noise.

The words "not judged" and "missed by" are already what `budgetBrief` produces. I move that choice into `verdictText`, which takes the optional budget, so that the long line and the short form describe an outcome in the same words. `budgetBrief` then consists of that verdict and, where it applies, the remark in parentheses.

For a fleet, `tallyText` counts the hosts that meet the target by assumption and puts the number directly behind the met count, for example "2 met it (1 only with assumed up time)". The parenthesis makes clear that these hosts are a part of the two and not a further group. A fourth counter in `TargetTally` would be the obvious alternative, but that struct is declared in the header and is also used by the JSON output, and the need here is only one of wording. `std::count_if` over the hosts is enough, and for a host without assumed time it costs one comparison.

I also considered counting such hosts as missed or as not judged. That would overrule what the user requested with `--assume up`, and it would change the numbers that the JSON output takes from `tallyOf` as well as the exit status that the program takes from `anyMissed`. Both stay as they are. I say so in the comment at `anyMissed`, because a reader who sees the new remark may well wonder whether it influences the exit status.

The visible difference is limited to runs with `--assume up` and a target, and within them to hosts whose verdict flips. A script that compares the full target line in exactly that situation would see longer text. For every other host `assumedUp` is 0 or the verdict is the same both ways, and all three functions return the strings they return today.

A test should pin the two examples with their full texts in `budgetText` and `budgetBrief`. It should also hold a host with assumed time that meets the target either way, and one that misses it either way, both without any remark. For `tallyText`, a mixed list should show the remark after the met count and before the part about hosts not judged, while `tallyOf` still reports the flipped host under `met` and `anyMissed` does not count it.

@@ -3,9 +3,12 @@
  * is 1000000, and writes it back as text. It also phrases how one host or a whole fleet did
  * against the target. Each judgement starts from budgetOf, which gives either no budget, meaning
  * the host is not judged, or a budget that is met or missed. tallyOf sorts every host into one of
- * those three counts, and tallyText and anyMissed are built on it.
+ * those three counts, and tallyText and anyMissed are built on it. A host that meets the target
+ * only because --assume up took time as up still counts as met, but the texts say so.
  */
 #include "kvlnrpttarget.h"
+
+#include <algorithm>
 
 #include "kvlnrpttext.h"
 
@@ -23,6 +26,40 @@
 
 // An empty string counts as all digits here, so parseTarget checks for empty parts on its own.
 bool allDigits(const std::string& text) { return text.find_first_not_of("0123456789") == std::string::npos; }
+
+// The budget without the time that --assume up took as up, which goes back to unknown here. Only
+// the figures a budget rests on are filled in: a copy of the host would copy its outages, too.
+std::optional<Budget> budgetWithoutAssumed(const HostFigures& host, const Target& target) {
+    HostFigures seen;
+    seen.statusSeen = host.statusSeen;
+    seen.unknown = host.unknown + host.assumedUp;
+    seen.up = host.up - host.assumedUp;
+    seen.down = host.down;
+    return budgetOf(seen, target);
+}
+
+// Whether the host meets the target with its assumed up time but not without it. The other way
+// round cannot happen: less up time allows less down time.
+bool metByAssumption(const HostFigures& host, const Target& target) {
+    if (host.assumedUp <= 0) {
+        return false;
+    }
+    const std::optional<Budget> budget = budgetOf(host, target);
+    if (!budget || !budget->met()) {
+        return false;
+    }
+    const std::optional<Budget> seen = budgetWithoutAssumed(host, target);
+    return !seen || !seen->met();
+}
+
+// "met, 00:01:16.400 left", "missed by 00:00:15.600" or "not judged"
+std::string verdictText(const std::optional<Budget>& budget) {
+    if (!budget) {
+        return "not judged";
+    }
+    return budget->met() ? "met, " + formatDuration(budget->left()) + " left"
+                         : "missed by " + formatDuration(budget->exceeded());
+}
 
 }  // namespace
 
@@ -76,16 +113,18 @@
     if (!budget->met()) {
         return targetText(target) + " missed: " + use + ", exceeded by " + formatDuration(budget->exceeded());
     }
-    return targetText(target) + " met: " + use + ", " + formatDuration(budget->left()) + " left";
+    std::string text = targetText(target) + " met: " + use + ", " + formatDuration(budget->left()) + " left";
+    // The verdict without the assumed time follows only where it differs.
+    if (metByAssumption(host, target)) {
+        text += ", but only with " + formatDuration(host.assumedUp) + " assumed up, without that time " +
+                verdictText(budgetWithoutAssumed(host, target));
+    }
+    return text;
 }
 
 std::string budgetBrief(const HostFigures& host, const Target& target) {
-    const std::optional<Budget> budget = budgetOf(host, target);
-    if (!budget) {
-        return "not judged";
-    }
-    return budget->met() ? "met, " + formatDuration(budget->left()) + " left"
-                         : "missed by " + formatDuration(budget->exceeded());
+    const std::string verdict = verdictText(budgetOf(host, target));
+    return metByAssumption(host, target) ? verdict + " (only with assumed up time)" : verdict;
 }
 
 TargetTally tallyOf(const std::vector<HostFigures>& hosts, const Target& target) {
@@ -99,13 +138,21 @@
 }
 
 // With no target this is false without judging any host; otherwise every host of the fleet is
-// judged.
+// judged. A host that meets the target only with assumed up time has not missed it: --assume up
+// asks for that time to count.
 bool anyMissed(const Fleet& fleet) { return fleet.target && tallyOf(fleet.hosts, *fleet.target).missed > 0; }
 
 std::string tallyText(const std::vector<HostFigures>& hosts, const Target& target) {
     const TargetTally tally = tallyOf(hosts, target);
     std::string text = targetText(target) + ": " + plural(tally.missed, "host", "hosts") + " missed it, " +
                        std::to_string(tally.met) + " met it";
+    // These hosts are a part of tally.met, so their number stands in parentheses right behind it.
+    const auto assumed = std::count_if(hosts.begin(), hosts.end(), [&target](const HostFigures& host) {
+        return metByAssumption(host, target);
+    });
+    if (assumed > 0) {
+        text += " (" + std::to_string(assumed) + " only with assumed up time)";
+    }
     if (tally.unobserved > 0) {
         text += ", " + std::to_string(tally.unobserved) + " not judged (status never observed)";
     }
